A background or full-screen plug-in keeps the record it gets in _Open and may write to it. If it advances the frame pointer while drawing, or alters the size or program folder, the change stays, so later frames land in the wrong place. The title pointer given to _Update also goes stale once the call returns, although the code says a plug-in may keep it. The host's own values should be back in the record whenever _Update, _Config or _Close is called, and a kept title pointer should remain readable. Palette, palette flag and levels must stay untouched.

The record is filled in one place, prepareRecord, which zeroes it and then sets the module handle, the program directory, the frame pointer, the width and the height. After that, update only copies the title and calls update_, and close only calls close_, resets opened_ and the export pointers, and unloads the library. Neither looks at the record again. Whatever the plug-in writes into those five fields during _Open or a frame is therefore what it finds there on the next call.

The plug-in contract allows this kind of writing: the plug-in keeps the pointer from _Open and may read and write the record between calls. Some fields are meant for it, such as the palette and its flag. Others describe what the host provides, and they share the same struct with nothing to separate them. A plug-in that uses the frame field as its drawing cursor is careless, but it does nothing that the interface prevents, and its first frame looks correct.

Take a background plug-in at 220 x 80 that adds 220 to the record's frame pointer after each row. After one _Update the pointer is 17600 bytes past the start of block_.frame. At present the second _Update starts from there, so the picture goes to bytes the player does not show for that size, and the screen keeps the first frame. With the host's fields written before the call, the second _Update starts at block_.frame again and draws over the first picture. At 320 x 240 one frame moves the pointer by 76800 bytes, which is the whole buffer, so the second frame would already begin past its end.

The fix is to make those assignments repeatable. I move them into a small file-local function, writeHostFields, which takes the block, the module handle and the program folder. prepareRecord calls it after zeroing, and update, runConfig and close call it before they enter the plug-in. Calling prepareRecord itself each time would be shorter, but its memset would wipe the palette the plug-in set in _Open and the levels the player writes before each update. The separation between zeroing once and writing the host's fields repeatedly is therefore the core of the change.

The application window belongs in the same group. The contract says it is null, and today that holds only because of the memset. Since the repeated write has no memset, writeHostFields sets the field to nullptr explicitly. The two unused fields, the levels, the palette and paletteChanged stay out of it. Clearing paletteChanged there is tempting, because the contract says it is cleared before each update, but the player reads that flag and probably clears it too, so I leave that responsibility where it is.

The title has a related problem. The comment in update says the plug-in may keep the pointer, yet title is an automatic array, so the pointer is dead as soon as update returns. Suppose a plug-in stores it while the title is "Track 1" and a thread of its own reads it between frames: it reads stack memory that other calls may have reused. Once the array is static, the same read finds "Track 1" until the next update copies in a new title.

A static buffer is enough because the player runs each plug-in in a process of its own, so two record plug-ins should not compete for it. A buffer per object would need a new member in the class, which is more than this problem calls for. There is one limit to be clear about: a kept pointer follows the newest title and does not preserve an old one. A plug-in that wants to compare titles still has to copy the text. Scribbling remains harmless, since copyText rewrites the buffer up to its terminator before every call.

In close, the write sits inside the opened_ && close_ condition. _Close receives no argument, but the plug-in still holds the record and may need the program folder to save its settings. This does mean that close now touches block_ where it did not before. The block has to outlive the plug-in anyway, because _Close may read the record, and a second close finds opened_ false and writes nothing. In runConfig the write matters if the settings are shown more than once after a single preparation; the early return keeps the call a no-op when config_ is null.

The size now comes from block_.width and block_.height at each call instead of only at preparation. The player probably sets both before loading and leaves them alone, in which case the values are identical every time. That still has to be checked on the player's side, although following the block would be the sensible behaviour if they ever did change.

A test needs a small plug-in that moves frame, changes width and height and points programDirectory elsewhere in _Open and _Update, then records what it sees on entry to the next _Update and to _Close. Each time it should see block_.frame, 220, 80 and the original folder. The same test should set a palette entry in _Open and a level before an update, and check that both survive. For the title, it should keep the pointer from one update and read the expected text through it after the call has returned.

@@ -1,7 +1,9 @@
 /*
  * Drives a background or full-screen plug-in through its plain or decorated exports. load requires
  * _Open, _Close and _Update, fills the shared record and calls _Open once. update hands _Update a
- * private copy of the title each frame. close calls _Close only after _Open, then unloads.
+ * private copy of the title each frame, in storage that outlives the call. close calls _Close only
+ * after _Open, then unloads. The plug-in may write anywhere in the record, so the fields that are
+ * the host's own are written again before _Update, _Config and _Close.
  * prepareConfig and describe open the library on their own for one-shot requests.
  */
 #include "RecordPlugin.h"
@@ -12,19 +14,35 @@
 
 namespace ombrix::pluginhost {
 
+namespace {
+
+/// Writes the fields of the record that the host alone decides: the window, the library handle,
+/// the program folder, the frame buffer and its size. A plug-in keeps the record and may change
+/// them, for instance by using the frame pointer as its drawing cursor, so this runs before each
+/// call that can use them and not only at loading.
+///
+/// The rest of the record is left as it is: the palette and its flag belong to the plug-in, and
+/// the levels come from the player.
+void writeHostFields(SharedBlock& block, void* module, const std::string& programFolder) {
+    OmbrixPluginRecord& r = block.record;
+    r.applicationWindow = nullptr;  // a plug-in runs without a window
+    r.module = module;
+    r.programDirectory = programFolder.c_str();
+    r.frame = block.frame;
+    r.width = block.width;
+    r.height = block.height;
+}
+
+}  // namespace
+
 void RecordPlugin::prepareRecord() {
     // The record points into programFolder_, so this member must outlive the plug-in's use of it.
     programFolder_.assign(block_.programFolder,
                           boundedLength(block_.programFolder, sizeof block_.programFolder));
-    OmbrixPluginRecord& r = block_.record;
     // Zeroed first so the palette, levels and unused fields start at zero before the plug-in sees
-    // them.
-    std::memset(&r, 0, sizeof r);
-    r.module = library_.handle();
-    r.programDirectory = programFolder_.c_str();
-    r.frame = block_.frame;
-    r.width = block_.width;
-    r.height = block_.height;
+    // them. This happens only here: later calls must keep what the plug-in and the player wrote.
+    std::memset(&block_.record, 0, sizeof block_.record);
+    writeHostFields(block_, library_.handle(), programFolder_);
 }
 
 Status RecordPlugin::load(int32_t* value) {
@@ -50,8 +68,12 @@
 
 Status RecordPlugin::update() {
     if (!opened_) return Status::InvalidPlugin;
-    // The plug-in gets a copy of its own: it may keep or scribble on the pointer.
-    char title[kMaxTitle];
+    // Each frame starts at the top of the buffer, wherever the last one left the pointer.
+    writeHostFields(block_, library_.handle(), programFolder_);
+    // The plug-in gets a copy of its own: it may keep or scribble on the pointer. The copy is
+    // static so that a kept pointer stays readable after this call; it then shows the newest
+    // title. A host process runs one plug-in, so one copy is enough.
+    static char title[kMaxTitle];
     copyText(title, sizeof title, block_.title, boundedLength(block_.title, sizeof block_.title));
     update_(title, block_.timeMs, 0);
     return Status::Ok;
@@ -67,7 +89,10 @@
 }
 
 void RecordPlugin::runConfig() {
-    if (config_) config_(&block_.record);
+    if (!config_) return;
+    // The settings may be shown more than once after one prepareConfig.
+    writeHostFields(block_, library_.handle(), programFolder_);
+    config_(&block_.record);
 }
 
 Status RecordPlugin::describe() {
@@ -85,7 +110,12 @@
 
 void RecordPlugin::close() {
     // _Close runs only after a successful _Open.
-    if (opened_ && close_) close_();
+    if (opened_ && close_) {
+        // _Close takes no argument, but the plug-in still holds the record and may read it, for
+        // instance to save its settings in the program folder.
+        writeHostFields(block_, library_.handle(), programFolder_);
+        close_();
+    }
     opened_ = false;
     close_ = nullptr;
     update_ = nullptr;
